The screen check for a left press looks at just one client point, (700, 491), which is also where the stand-in target shows its waiting mark before any click. A stand-in that always painted its press mark there, whatever position the message carried, would still pass. Please cover left presses at points away from the awaited click as well, so that a mark in the wrong place is caught. When a mark is missing, the failure should also say which colour was on the screen instead, because the present message leaves the reader guessing.

The present check waits until the pixel at cx, cy becomes RGB(200, 60, 120), saves a picture, posts a series of mouse messages, and then waits until the same pixel becomes RGB(30, 111, 217). Both waits use the same cx and cy, which are the client origin plus 700 and 491. The case therefore proves that the colour at one place changes after the messages, but it says little about where the mark is put.

That matters because the comment above the case promises more: the stand-in marks the latest press where it landed. A drawing routine that kept a constant position and only switched colour on a left press would satisfy both waits. The awaited click and the checked press share a point, so the position in the message is never put to the test.

Take such a faulty stand-in as an example. Under the present lines, (700, 491) shows the waiting colour first and the left-press colour after the posts, so `waiting` and `marked` are both true and the case passes. In the new case the first press goes to (840, 210). The faulty stand-in colours (700, 491) again, the pixel at (840, 210) never becomes RGB(30, 111, 217), and the wait runs out and fails.

With a stand-in that follows the message, the same press carries the lParam 210 * 65536 + 840, which is 13763400. The mark appears at (840, 210), the wait returns true, and the loop moves on to (300, 560), whose lParam is 36700460. The last press is at (700, 491), so the awaited point is still covered, this time after the mark has been elsewhere.

I choose the two extra points on purpose. One is to the right of and above the awaited click, and the other is to the left of and below it, so neither shares a row or a column with it or with the other. The existing message series already uses both positions for its right and middle presses, so they are probably clear parts of the canvas. That the left mark is as visible there as at the awaited point is an inference from the comment's promise, not something these lines prove.

Before each press I also want to know that the point does not already have the left-press colour. Otherwise a pixel that happened to be that blue would make the wait succeed at once. The capture left over from the previous step serves for this: for the first point it is the one that showed the waiting mark, and for later points it is the one that showed the preceding press. None of the three points has been pressed before its turn, so the expectation is fair.

That look reads a pixel directly, so the bounds have to be checked first. The initial wait only guarantees that the capture reaches past (700, 491), while the first press is at x 840. `Capture::at` indexes its vector without any check, so I assert that the width and height exceed the point before reading. The wait itself keeps the same guard as the present lambdas.

I considered simply changing the left press in the existing series to another point. That would lose the check that the mark replaces the waiting one on the awaited point, and it would alter the picture that the case saves. A separate case leaves that scenario alone and gives the new failure its own name.

Four waits of the same shape call for one helper. `CaptureUntil` takes the window, the client origin, the client point and the wanted colour, and leaves the last capture with the caller. The existing case needs that capture for its bitmap even when the wait fails, so returning only a bool would not do. The two colours become file-level constants, because both cases have to agree on them.

The packing of a point into an lParam is a lambda inside the existing case today. The new case needs it as well, so I make it a small constexpr function and let the lambda call it, which leaves the entries of the series as they are. A static_assert ties the result for (700, 491) to `kClickPoint`, so the numeric constant and the pair of coordinates cannot drift apart.

The click itself belongs on the `StandIn` class, which already holds the window. `LeftClick` posts a move, a press and a release at one point and returns false as soon as a post is refused. Its move has wParam 2, like the moves in the existing series, so that the new case does not introduce another kind of input. The new case asserts the return value, because a refused post should not show up ten seconds later as a missing mark; ten seconds is the default limit of `WaitUntil`.

The failure text needs some help too. At present a failed wait only says that there is no mark at (700, 491). The cause could be a mark that never changed, a window covering the stand-in, or a capture that is too small. `SeenAt` turns the last capture into either the RGB values at the point or the words "outside the capture". If the press were ignored, for instance, the message would show RGB(200, 60, 120), which is the waiting colour and points straight at the cause. The original wording of both messages stays in front of that addition.

I deliberately do not assert that an earlier mark has disappeared once a new press arrives. The comment speaks of the latest press, which suggests a single mark, but these lines do not settle whether some trace of the older one may remain. What the case pins down is that each of its presses produces the left-press colour at its own point, and that this colour is not there beforehand.

Each step of the new case saves a bitmap named after its coordinates, beside the ones the existing case leaves, so a failing position can be inspected by eye. It is saved before the assertion, so a failed wait leaves its picture as well. A failed wait ends the case at once, because the next step relies on the capture from a press that worked, and continuing would only repeat the timeout.

@@ -17,6 +17,15 @@
 constexpr char kCaption[] = "HD-Frontend (stand-in target)";
 constexpr std::uint32_t kClickPoint = 32178876;    // (700, 491)
 constexpr std::uint32_t kShiftedPoint = 57279749;  // (1285, 874)
+constexpr POINT kClickAt{700, 491};                // kClickPoint in client coordinates
+
+// The colours in the middle of the stand-in's marks.
+constexpr COLORREF kAwaitedMark = RGB(200, 60, 120);    // the click it waits for
+constexpr COLORREF kLeftPressMark = RGB(30, 111, 217);  // a press of the left button
+
+// A point as the lParam of a mouse message: x in the low word, y in the high one.
+constexpr std::uint32_t PointParam(POINT p) { return static_cast<std::uint32_t>(p.x + 65536 * p.y); }
+static_assert(PointParam(kClickAt) == kClickPoint);
 
 struct Post {
   UINT msg;
@@ -90,6 +99,19 @@
   HWND window() const { return window_; }
   zt::test::ChildProcess& process() { return proc_; }
   DWORD ms_since_launch() const { return GetTickCount() - launched_; }
+  // Posts one click of the left button at a client point: the move there, the press and the
+  // release. False when a message could not be posted.
+  bool LeftClick(POINT p) const {
+    const Post posts[] = {
+        {WM_MOUSEMOVE, 2, PointParam(p)},
+        {WM_LBUTTONDOWN, 1, PointParam(p)},
+        {WM_LBUTTONUP, 0, PointParam(p)},
+    };
+    for (const Post& post : posts) {
+      if (!PostMessageA(window_, post.msg, post.wparam, post.lparam)) return false;
+    }
+    return true;
+  }
 
  private:
   DWORD launched_ = 0;
@@ -214,6 +236,25 @@
   return POINT{origin.x - wr.left, origin.y - wr.top};
 }
 
+// Captures the window until the client point p has this colour; false when it did not get it in
+// time. *shot keeps the last capture either way. client is what RaiseAndFindClient gave.
+bool CaptureUntil(HWND w, POINT client, POINT p, COLORREF color, zt::test::Capture* shot) {
+  const int x = client.x + p.x, y = client.y + p.y;
+  return WaitUntil([&] {
+    *shot = zt::test::CaptureWindow(w);
+    return shot->width > x && shot->height > y && shot->at(x, y) == color;
+  });
+}
+
+// What a capture shows at the client point p, for failure messages.
+std::string SeenAt(const zt::test::Capture& shot, POINT client, POINT p) {
+  const int x = client.x + p.x, y = client.y + p.y;
+  if (shot.width <= x || shot.height <= y) return "outside the capture";
+  const COLORREF c = shot.at(x, y);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 // Marks the click point from the start, then the latest press where it landed; leaves
 // screenshots beside the build for a look.
 TEST(StandInTarget, MarksTheClickPointAndThenThePressAtItsPoint) {
@@ -221,18 +262,14 @@
   HWND w = target.window();
   ASSERT_TRUE(w);
   const POINT client = RaiseAndFindClient(w);
-  const int cx = client.x + 700, cy = client.y + 491;
   zt::test::Capture shot;
 
-  const COLORREF awaited = RGB(200, 60, 120);
-  bool waiting = WaitUntil([&] {
-    shot = zt::test::CaptureWindow(w);
-    return shot.width > cx && shot.height > cy && shot.at(cx, cy) == awaited;
-  });
+  bool waiting = CaptureUntil(w, client, kClickAt, kAwaitedMark, &shot);
   if (shot.width > 0) zt::test::SaveBmp(shot, BinDir() + "\\..\\demo-window-waiting.bmp");
-  EXPECT_TRUE(waiting) << "no waiting mark at client (700, 491) before the first click";
-
-  auto at = [](int x, int y) { return static_cast<std::uint32_t>(x + 65536 * y); };
+  EXPECT_TRUE(waiting) << "no waiting mark at client (700, 491) before the first click; seen: "
+                       << SeenAt(shot, client, kClickAt);
+
+  auto at = [](int x, int y) { return PointParam(POINT{x, y}); };
   const std::vector<Post> posts = {
       {WM_MOUSEMOVE, 2, at(840, 210)},   {WM_RBUTTONDOWN, 2, at(840, 210)}, {WM_RBUTTONUP, 2, at(840, 210)},
       {WM_CONTEXTMENU, 132782, at(1425, 593)}, {WM_MOUSEMOVE, 2, at(300, 560)}, {WM_MBUTTONDOWN, 16, at(300, 560)},
@@ -241,13 +278,37 @@
   };
   for (const Post& p : posts) PostMessageA(w, p.msg, p.wparam, p.lparam);
 
-  const COLORREF left_button = RGB(30, 111, 217);
-  bool marked = WaitUntil([&] {
-    shot = zt::test::CaptureWindow(w);
-    return shot.width > cx && shot.height > cy && shot.at(cx, cy) == left_button;
-  });
+  bool marked = CaptureUntil(w, client, kClickAt, kLeftPressMark, &shot);
   if (shot.width > 0) zt::test::SaveBmp(shot, BinDir() + "\\..\\demo-window.bmp");
-  EXPECT_TRUE(marked) << "no left-press marker at client (700, 491)";
+  EXPECT_TRUE(marked) << "no left-press marker at client (700, 491); seen: "
+                      << SeenAt(shot, client, kClickAt);
+}
+
+// The mark's place comes from the press. The awaited click's point alone cannot show that: a
+// mark fixed there would look right too.
+TEST(StandInTarget, MarksEachLeftPressWhereItLands) {
+  StandIn target("");
+  HWND w = target.window();
+  ASSERT_TRUE(w);
+  const POINT client = RaiseAndFindClient(w);
+  zt::test::Capture shot;
+  ASSERT_TRUE(CaptureUntil(w, client, kClickAt, kAwaitedMark, &shot))
+      << "no waiting mark before the first press; seen: " << SeenAt(shot, client, kClickAt);
+
+  // Right of and above the awaited click, left of and below it, and then on it.
+  const POINT presses[] = {{840, 210}, {300, 560}, kClickAt};
+  for (const POINT& p : presses) {
+    const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+    SCOPED_TRACE("press at client (" + x + ", " + y + ")");
+    // The last capture is from before this press, and no earlier one landed here.
+    ASSERT_TRUE(shot.width > client.x + p.x && shot.height > client.y + p.y) << "outside the capture";
+    EXPECT_NE(shot.at(client.x + p.x, client.y + p.y), kLeftPressMark) << "marked before the press";
+
+    ASSERT_TRUE(target.LeftClick(p));
+    bool marked = CaptureUntil(w, client, p, kLeftPressMark, &shot);
+    if (shot.width > 0) zt::test::SaveBmp(shot, BinDir() + "\\..\\demo-window-" + x + "-" + y + ".bmp");
+    ASSERT_TRUE(marked) << "no left-press mark where the press landed; seen: " << SeenAt(shot, client, p);
+  }
 }
 
 // The left ruler's numbers read whole beside the message panel: one cut to "10" would read as
